The scan tests do not cover two folders trading places between the walk and the import, where the entries inside stay as they were. Add that case, with nested folders, so that a scan importing files under a stale path gets caught.

ImportFolderTree does not read a folder again for its files if the folder is unchanged since the walk read it. That decision rests on a FolderStamp, which holds device and inode as well as the modified and changed times. The check just before the new case asks whether p/a.aac is still imported after a change, with "add" as the one change that keeps it. The case I want is different: the path leads to another folder, while the entries of both folders are the same as before. A comparison that looked at times alone could miss this.

I swap two sibling folders, p and q, at the moment the import begins, through the callback that scan accepts. The swap takes three renames by way of a spare name, aside, so I put it in a small helper, swapFolders, which returns false if any rename fails. A new row in the existing data-driven test looks less suitable to me, because renaming folders may alter the directory order of their parent, and a later scan could then list the same files in another order. A separate test can sort the result and compare it with fixed paths.

The tree holds p/a.aac, p/in/c.aac, q/b.aac and q/in/d.aac. After the swap the right answer is p/b.aac, p/in/d.aac, q/a.aac and q/in/c.aac. If the files from the walk were wrongly kept, the import could give p/a.aac, a path that no longer exists. The nested folders matter because some file systems probably update the changed time of a folder that is itself renamed. The two folders named in are not renamed themselves, so their own times should stay as they were, and their identity is what tells them apart.

The test calls letSettle before the scan and passes kSettle, so that the folders can count as settled and the reuse of the first read is really in play. No product code has to change, since IFileSystem::unchanged already promises to recognise only the folder the stamp was taken of.

@@ -70,6 +70,14 @@
     QStringList out;
     add.ImportFolderTree(folder, pattern, [&](const QString& p) { out.append(p); });
     return out;
+}
+
+// Makes two folders of the tree trade places; the entries in them stay as they are.
+bool swapFolders(const TreeMaker& t, const QByteArray& one, const QByteArray& other) {
+    const QByteArray aside = t.at("aside");
+    return ::rename(t.at(one).constData(), aside.constData()) == 0 &&
+           ::rename(t.at(other).constData(), t.at(one).constData()) == 0 &&
+           ::rename(aside.constData(), t.at(other).constData()) == 0;
 }
 
 // Re-run as uid 65534: prints each imported path, then the number of boxes shown. With
@@ -225,6 +233,22 @@
         QCOMPARE(got.contains(t.root() + "/p/a.aac"), change == "add");
     }
 
+    // Folders that trade places after the walk give the files now found at each path,
+    // though the entries in them are the same as before.
+    void swappedAfterTheWalk() {
+        TreeMaker t;
+        for (const char* f : {"p/a.aac", "p/in/c.aac", "q/b.aac", "q/in/d.aac"})
+            QVERIFY(t.file(f));
+        letSettle();
+        QStringList got = scan(t.root(), "*.aac", nullptr, kSettle,
+                               [&] { QVERIFY(swapFolders(t, "p", "q")); });
+        got.sort();
+        const QString r = t.root() + '/';
+        const QStringList expected{r + "p/b.aac", r + "p/in/d.aac", r + "q/a.aac",
+                                   r + "q/in/c.aac"};
+        QCOMPARE(got, expected);
+    }
+
     // A folder that can no longer be read or searched once the walk has read it gives
     // no files, as a second read of it would not.
     void permissionChangedAfterTheWalkAsUser_data() {
